Switching Night Shift between one temperature for every display and per-display temperatures leaves already tinted screens at their old temperature. While Night Shift is on and no transition is running, the change should show at once, so users can see what the setting does.

setSchedule stores the new schedule, asks for a location when the mode starts to follow the sun, and emits scheduleChanged. It writes no tint, so a change of applyToAllDisplays alters which temperature a display should have without altering what it shows. The periodic check probably does not help either, because it is concerned with switching Night Shift on or off, and here it simply stays on.

Suppose Night Shift is on, the global temperature is 4000 K and one display has its own value of 3000 K. With applyToAllDisplays true, both screens show 4000 K. When the flag becomes false, the present code leaves both at 4000 K. With the new code, the display with its own value is written at 3000 K. The other display should fall back to the global 4000 K, which it already shows, so it gets no write.

I compare the flag before and after the assignment instead of retinting on any schedule change, since a new duration or time range says nothing about temperatures. I also prefer a synchronous loop to spawning applyTemperatureToAllDisplays, because it can skip displays that already match and it finishes before scheduleChanged is emitted. The comparison uses the tint recorded by GammaBrightnessService. A display with no recorded tint is skipped, because it gets one when it first appears. This also matters while settings are loaded during construction, when the stored flag may differ from the default and no display should be written yet.

A running transition is left alone: an immediate write would make the screen jump until the next tick, and finishing the transition settles the final state anyway. When Night Shift is off there is nothing to retint. A test should flip the flag in both directions with one differing display, and check that nothing is written while Night Shift is off, during a transition, or when only transitionDuration changes.

@@ -23,6 +23,13 @@
 
 // Each operation reads the list anew and keeps its own copy across awaits.
 std::vector<Display> currentDisplays() { return DisplayManager::shared().displays(); }
+
+// Whether the display shows a tint other than `kelvin`. One without a tint does
+// not count: it is given its tint when it first appears in the list.
+bool showsAnotherTint(const GammaBrightnessService& gamma, const Display& display, qint64 kelvin) {
+    const std::optional<qint64> shown = gamma.tint(display.id);
+    return shown && *shown != kelvin;
+}
 }  // namespace
 
 ColorTemperatureController::ColorTemperatureController()
@@ -55,11 +62,20 @@
     if (m_schedule == schedule) return;
     using Mode = NightShiftSchedule::ScheduleMode;
     const bool followedTheSun = m_schedule.mode == Mode::sunsetToSunrise;
+    const bool sharingChanged = m_schedule.applyToAllDisplays != schedule.applyToAllDisplays;
     m_schedule = schedule;
     // The sun times need a location: asked for as soon as the schedule follows
     // the sun, whether loaded at start or chosen later; their arrival runs a check.
     if (!followedTheSun && schedule.mode == Mode::sunsetToSunrise)
         m_sunriseSunsetService->requestLocationIfNeeded();
+    // One temperature for all or one each: shown at once on the tinted displays.
+    // A running transition is not disturbed; its end settles every display.
+    if (sharingChanged && m_isEnabled && !m_isInTransition) {
+        for (const Display& d : currentDisplays()) {
+            const qint64 kelvin = temperature(d);
+            if (showsAnotherTint(*m_gammaService, d, kelvin)) writeTint(d, kelvin);
+        }
+    }
     emit scheduleChanged();
 }
 
